The benchmark tells us how many instructions the conversion spends per listing line, but not where they go. Callgrind collects that breakdown during the same run, and we always throw it away. When the number rises, the run has to be set up again by hand to find out why.

Let whoever runs the benchmark set DIRWEAVE_CALLGRIND_PROFILE to a path and find the profile of the full listing there afterwards, replacing an older file. If it cannot be written there, say so on standard error and still give the count. With the variable unset or empty, nothing changes.

CountConversion starts valgrind with a fixed "--callgrind-out-file=/dev/null", and its comment says outright that the profile is thrown away. That is right for the figure itself, since the count comes from what callgrind prints on standard error. It is a poor fit for the moment when the figure gets worse. The next question is then which functions the additional instructions belong to, and callgrind has just answered it into /dev/null. Repeating the run by hand means recreating the generated listing first, because InstructionsPerLine removes counted.lst as soon as both runs are over.

The switch has to come from outside the code. InstructionsPerLine takes only self and dir, and conversion_bench.cc calls it in two places as InstructionsPerLine(SelfPath(), dir). A further parameter would need a change to the declaration and then a command-line option in the benchmark to feed it. An environment variable reaches both calls without touching either, and std::getenv comes from cstdlib, which is already included. I treat an empty value like an unset one, because an empty string names no file and clearing a variable that way is common in a shell.

The obvious route is to hand the user's path straight to callgrind, but I don't like what follows from it. Callgrind expands percent specifiers in that option, so a path containing a percent sign would not mean what it says. Worse, callgrind most likely gives up when it cannot open its output file. The run would then end with a nonzero status, and the caller would get no count, exactly as if valgrind were not installed. A mistyped directory should not cost the measurement.

So callgrind writes to a file of its own in dir, counted.callgrind, next to counted.lst and counted.htm, and the result is copied to the requested path afterwards. The count then no longer depends on whether that path is writable. The path is also resolved by the benchmark process itself, so a relative one means what the user expects. Callgrind still expands percent signs in dir, but the caller chooses dir, and it is probably an ordinary temporary directory. I copy instead of renaming because dir and the target may lie on different file systems, where a rename fails.

There are two conversions per measurement, and only the one on the full listing is interesting. The run on empty.lst covers start-up and other fixed work, which is subtracted anyway. It therefore keeps /dev/null even when the variable is set, and CountConversion takes the output path as a parameter so that each call can state its own. If both runs wrote to the same file, the second would overwrite the profile that somebody asked for.

The copy happens only when full holds a value. If valgrind is missing or the conversion fails, there is no trustworthy profile, and a file left at the target by an earlier measurement stays as it was. If the full run succeeds and only the empty one fails, the profile is still kept, because it is valid without the subtraction. The copy must come before the removals, and counted.callgrind joins the list of removed files. It may never have been created, which std::filesystem::remove accepts just as it does for the page, so the comment there needs to mention both. The copy uses the std::error_code overload, so a failure cannot throw past the cleanup and leave the files behind.

Take dir as /tmp/bench. Today the option is "--callgrind-out-file=/dev/null" for both runs, whatever the environment holds. With DIRWEAVE_CALLGRIND_PROFILE=/tmp/convert.prof, the full run gets "--callgrind-out-file=/tmp/bench/counted.callgrind", the empty run still gets /dev/null, and /tmp/convert.prof holds the profile at the end. With the variable unset, both runs get the same arguments as today.

Now take the value missing/convert.prof where the directory missing does not exist. The full run is counted as usual, then copy_file reports an error. Standard error gets a line that starts with "DIRWEAVE_CALLGRIND_PROFILE: cannot keep the profile in missing/convert.prof: ", followed by the system's message. The result is still computed from the two counts. I report the failure because the user asked for a file and would otherwise look for it in vain. I don't create the missing directory, since a typo would then scatter directories around.

A test of this needs valgrind, so it should be skipped where InstructionsPerLine returns nothing. It should pin down that a set variable leaves a non-empty file at the path, that an older file there is replaced, that an unwritable path still yields a value, and that dir holds no counted.callgrind afterwards. The existing checks on CollectedInstructions pass report text only, so the variable has no bearing on them.

@@ -1,7 +1,11 @@
 // Runs the conversion under callgrind and reads the count of instructions from its report.
+// With DIRWEAVE_CALLGRIND_PROFILE set to a path, the profile of the full listing is kept there, to
+// be read with callgrind_annotate.
 #include "bench/instruction_count.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_listing.h"
@@ -11,19 +15,44 @@
 
 namespace {
 
+/// The environment variable that holds the path to keep callgrind's profile at.
+constexpr const char* kProfileVariable = "DIRWEAVE_CALLGRIND_PROFILE";
+
+/// Where callgrind writes a profile that nobody asked for.
+constexpr const char* kNoProfile = "/dev/null";
+
 /// What one conversion under callgrind reported: the instructions and the listing's lines.
 struct CountedRun {
   std::uint64_t instructions = 0;
   std::uint64_t lines = 0;
 };
 
-/// Converts `listing` under callgrind; nothing when valgrind cannot run it.
+/// The path held by kProfileVariable; nothing when it is unset or empty.
+std::optional<std::string> RequestedProfile() {
+  const char* const path = std::getenv(kProfileVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return std::string(path);
+}
+
+/// Copies the profile at `from` to `to`, replacing an older file. A failure is only told on
+/// standard error, since the count is good without the profile.
+void KeepProfile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  // A copy, not a rename: the two paths may lie on different file systems.
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::cerr << kProfileVariable << ": cannot keep the profile in " << to << ": "
+              << error.message() << '\n';
+  }
+}
+
+/// Converts `listing` under callgrind, which writes its profile to `profile`; nothing when
+/// valgrind cannot run it.
 std::optional<CountedRun> CountConversion(const std::string& self, const std::string& listing,
-                                          const std::string& page) {
+                                          const std::string& page, const std::string& profile) {
   test::ChildLaunch launch;
-  // The profile itself is thrown away; the count is taken from what callgrind prints on standard
-  // error.
-  launch.arguments = {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
+  // The count is taken from what callgrind prints on standard error, not from the profile.
+  launch.arguments = {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + profile,
                       self,       "--convert",        listing,
                       page};
   launch.output = test::ChildStream::Captured();
@@ -61,17 +90,24 @@
   const std::string listing = (dir / "counted.lst").string();
   const std::string empty = (dir / "empty.lst").string();
   const std::string page = (dir / "counted.htm").string();
+  // Callgrind writes here and not to the requested path, so a bad path cannot cost the count.
+  const std::string profile = (dir / "counted.callgrind").string();
+  const std::optional<std::string> requested = RequestedProfile();
   WriteBenchListing(listing, kCountedListingBytes);
   // With 0 bytes asked for, no entry is written, so this run costs only start-up and other fixed
   // work.
   WriteBenchListing(empty, 0);
-  const std::optional<CountedRun> full = CountConversion(self, listing, page);
-  const std::optional<CountedRun> none = CountConversion(self, empty, page);
+  const std::optional<CountedRun> full =
+      CountConversion(self, listing, page, requested ? profile : kNoProfile);
+  const std::optional<CountedRun> none = CountConversion(self, empty, page, kNoProfile);
+  // A failed run has no profile worth keeping, so an older file at the path stays.
+  if (full && requested) KeepProfile(profile, *requested);
   // The files go before the results are checked, so a failed count leaves none behind; remove
-  // accepts a page that was never created.
+  // accepts a page or a profile that was never created.
   std::filesystem::remove(listing);
   std::filesystem::remove(empty);
   std::filesystem::remove(page);
+  std::filesystem::remove(profile);
   // Both counts are needed for the difference, and a line count of 0 would divide by zero.
   if (!full || !none || full->lines == 0) return std::nullopt;
   // For example, 50,000,000 instructions less 2,000,000 for the empty listing, over 60,000 lines,
